The explore command tests cannot tell a program that exited with status 0 from one that a signal killed. Both come back from the test helper as 0, so a crash can satisfy an expectation of success, and a failed comparison reports an exit status that the process never had. A command line that cannot be started at all is not noticed before its output is read.

Please make status expectations hold only for a real exit, have failures say how the command ended and what it printed, and cover this distinction with a test of its own.

The helper `call` runs a command line through `popen`, reads its output and then stores `WEXITSTATUS(pclose(pipe.release()))` in `called.status`. That macro is only meaningful when `WIFEXITED` holds for the wait status, and nothing here asks that question first. For a process ended by a signal, the bits that `WEXITSTATUS` extracts are normally zero, so the helper returns 0, which is the very number that means success.

Two inputs show the difference. The line `exit 3` gives a wait status of 768 on the usual encoding, and `WEXITSTATUS` turns it into 3, which is right. The line `kill -KILL $$` makes the shell kill itself, the wait status is 9, and `WEXITSTATUS` turns it into 0. With the present code, `EXPECT_EQ(killed.status, 0)` would therefore pass for a process that never exited.

Whether a crash of the tested program takes this path depends on the shell. A shell that replaces itself with the last command passes the signal straight on to `pclose`, while one that forks and waits reports 128 plus the signal number as an ordinary exit status. The first kind is common, so this is not a corner that I can leave to luck. The text checks beside the status checks probably catch most crashes today, but the status check should not agree with a crash in the first place. Where the expected value is 1 or 3, the comparison does fail, yet it reports a 0 that sends the reader looking for a wrong return value instead of a crash.

The smallest remedy would be to map a signal to some special number inside `call`, such as -1 or 128 plus the signal. I decide against it, because -1 loses which signal it was, and 128 plus the signal is also a valid exit status, so the ambiguity would only move. Keeping the wait status exactly as `pclose` returns it loses nothing. I rename the field to `waitStatus`, so that nobody compares it with an exit code by mistake; the struct sits in an unnamed namespace, so no other file can depend on the old name.

The raw value is awkward to compare by hand, so the expectations need one place that interprets it. The file already uses gmock matchers, and `MATCHER_P` fits well: `Exits(3)` requires both `WIFEXITED` and an equal `WEXITSTATUS`. GoogleTest has its own `testing::ExitedWith` predicate for death tests, but it takes a bare integer and returns a bare bool, so a failure would not describe the command. A matcher on the whole `Called` value can print it.

For that printing I give `Called` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes the exit status, or the signal number, or the untouched wait status if neither macro applies, followed by the output. The last branch matters because `pclose` can return -1 when it fails, and that value is neither an exit nor a signal on the usual encoding. Since the output is now part of every failed `Exits` expectation, the two checks in the repeat test no longer have to stream `explored.output` and `repeated.output` themselves. The table-driven check still streams `options`, because `PrintTo` does not know which row was running.

There is a second way in which the helper misreports how a line ended. `popen` returns a null pointer if it cannot create the pipe or the child process, and the present code passes that pointer on to `fread`, which is undefined behaviour. I throw a `std::system_error` built from `errno` before any reading. GoogleTest normally reports an escaped exception as a failure of the running test, and the `unique_ptr` does not call its deleter for a null pointer, so no cleanup is needed there. A missing program is a different case: the shell does start, and it exits with a nonzero status of its own, which `Exits` compares like any other.

The distinction deserves its own test, because otherwise the next simplification of `call` could bring the old reading back unnoticed. I use only the shell for it, so the test needs no crash in the real program. It runs `echo begun; exit N` for 0, 1 and 3, the statuses that the explore checks deal with, and expects the matching `Exits`, the output `begun` with its newline, and a printed form that names the status.

The other half runs `echo begun; kill -KILL $$`. I choose SIGKILL because a process cannot catch it, so the shell has no way to turn it into an exit. The test expects that `Exits` refuses 0, 1 and 3 for this result, that the output written before the signal is kept, and that the printed form contains the signal number taken from `SIGKILL`. Both lines remain valid when `call` appends `2>&1`, because the redirection then applies to `exit` or to `kill`.

The explore expectations themselves keep their meaning. The three status comparisons become `Exits(status)`, `Exits(1)` and `Exits(1)`, which are stricter than before only for a process that did not exit normally. The text checks next to them keep reading `output`, which the helper fills in the same way. The comment above `call` says that it keeps the exit code, which will no longer be true, so it has to speak of the wait status instead.

@@ -5,33 +5,63 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
+using testing::PrintToString;
 
+// The wait status stays as pclose gives it, because WEXITSTATUS alone reads 0 from a process that
+// a signal killed.
 struct Called {
-    int status;
+    int waitStatus;
     std::string output;
 };
 
+// Lets a failed expectation say how the line ended and what it printed.
+void PrintTo(Called const& called, std::ostream* out) {
+    if (WIFEXITED(called.waitStatus)) {
+        *out << "exit status " << WEXITSTATUS(called.waitStatus);
+    } else if (WIFSIGNALED(called.waitStatus)) {
+        *out << "killed by signal " << WTERMSIG(called.waitStatus);
+    } else {
+        *out << "unknown wait status " << called.waitStatus;
+    }
+    *out << ", output:\n" << called.output;
+}
+
+// Holds for a line that exited by itself with this status, never for one that a signal ended.
+MATCHER_P(Exits, status,
+          (negation ? "does not exit with status " : "exits with status ") + PrintToString(status)) {
+    return WIFEXITED(arg.waitStatus) && WEXITSTATUS(arg.waitStatus) == status;
+}
+
 // Runs the line through the shell with errors merged into the output, reads until the pipe ends
-// and keeps the exit code.
+// and keeps the wait status.
 Called call(std::string const& commandLine) {
     // pclose as the deleter closes the pipe if reading throws.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen((commandLine + " 2>&1").c_str(), "r"), pclose);
+    // Without a pipe there is nothing to read and no status to report.
+    if (!pipe) {
+        throw std::system_error(errno, std::generic_category(), "popen");
+    }
     Called called{};
     std::array<char, 4096> part{};
     for (std::size_t got = 0; (got = fread(part.data(), 1, part.size(), pipe.get())) > 0;) {
         called.output.append(part.data(), got);
     }
     // Releasing first keeps the deleter from closing the pipe a second time.
-    called.status = WEXITSTATUS(pclose(pipe.release()));
+    called.waitStatus = pclose(pipe.release());
     return called;
 }
 
@@ -55,6 +85,22 @@
     std::string const path = testing::TempDir() + "explored-" + std::to_string(getpid()) + ".toml";
 };
 
+// Checked with the shell alone: the tests below rely on a killed process never passing for one
+// that exited.
+TEST(Call, TellsAnExitFromASignal) {
+    // SIGKILL cannot be caught, so the shell cannot turn it into an exit status.
+    Called const killed = call("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.output, "begun\n");
+    EXPECT_THAT(PrintToString(killed), HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+    for (int const status : {0, 1, 3}) {
+        EXPECT_THAT(killed, Not(Exits(status)));
+        Called const exited = call("echo begun; exit " + std::to_string(status));
+        EXPECT_THAT(exited, Exits(status));
+        EXPECT_EQ(exited.output, "begun\n");
+        EXPECT_THAT(PrintToString(exited), HasSubstr("exit status " + std::to_string(status)));
+    }
+}
+
 TEST(Explore, SaysHowFarItCame) {
     struct Case {
         std::string options;
@@ -73,7 +119,7 @@
              Case{"--schedules 20", 3, "^20 schedules hold; .*: all without a preemption were run, not all"},
          }) {
         Called const explored = call(ZEQCAM_POWER_PATH " explore " + options + ' ' + file.path);
-        EXPECT_EQ(explored.status, status) << options;
+        EXPECT_THAT(explored, Exits(status)) << options;
         EXPECT_THAT(explored.output, ContainsRegex(sentence)) << options;
     }
 }
@@ -83,13 +129,13 @@
 TEST(Explore, GivesTheCommandThatRepeatsAFailure) {
     TwoClients const file("{ power_on = ['main'] }, { status = { main = true } }");
     Called const explored = call(ZEQCAM_POWER_PATH " explore --preemptions 1 " + file.path);
-    EXPECT_EQ(explored.status, 1) << explored.output;
+    EXPECT_THAT(explored, Exits(1));
     std::string const begin = "\nIt is repeated by\n  zeqcam-power ";
     ASSERT_THAT(explored.output, HasSubstr(begin));
     // The command starts after "zeqcam-power " and runs to the end of its line.
     std::string const command = explored.output.substr(explored.output.find(begin) + begin.size());
     Called const repeated = call(ZEQCAM_POWER_PATH " " + command.substr(0, command.find('\n')));
-    EXPECT_EQ(repeated.status, 1) << repeated.output;
+    EXPECT_THAT(repeated, Exits(1));
     EXPECT_THAT(repeated.output, HasSubstr("main is off, expected on"));
 }
 
